The progress data tests cover an automatic drill that raises the user's level, but not one that lowers it. Cover demotion too, both from records directly and from a full history file, so that a demoted user's single drill is not charted as two.

An automatic drill that changes the user's level leaves two history records, and the chart must show them as one point: `level` is the level the drill was spelt at, and `levelAfter` is the level that follows. The present automatic case pairs a record at level 1 with one at level 2 two seconds later, and then two records that both stay at level 2. Neither pair goes down. The comment on `levelAfter` in the program's header promises the same treatment for a promotion and a demotion, so a pairing rule that accepted only an equal or higher second level would break that promise and still satisfy this case.

The direct check belongs in the same table, since it needs only two records and one expected point. Ten words with 3 correct at level 2, followed two seconds later by the same score at level 1, should give one point with 30 percent, `level` 2 and `levelAfter` 1. I keep the two-second gap of the promotion pair, so the direction of the level change and the score are what differ, not the timing.

I also want the pair to go through `readProgress`, because the two records need not be neighbours in the file. The history is a ring in which appending overwrites the oldest record. With room for three records and four appended, the first drill, 4 of 10, is lost and the demotion's second record takes its block. Read oldest first, the ring should give the 6 of 8 drill at 75 percent, then the demotion as one point dated `kStart + 7200`. Reading in block order, or failing to pair the records, would give different points.

This test makes its own `TempFolder`, because it needs a smaller ring with its own drills. It writes no dictionary, so it checks only the history reading and the points. Comparing whole `ProgressPoint` values also pins the date, the automatic flag and both levels. The program itself needs no change, as the header already describes this behaviour.

@@ -85,6 +85,9 @@
             { record(10, 10, 1, t, true), record(10, 10, 2, t + 2, true),
                 record(10, 10, 2, t + 60, true), record(10, 10, 2, t + 61, true) },
             { point(10, 10, 100, 1, t, true, 2), point(10, 10, 100, 2, t + 60, true) }, 0 },
+        { "an automatic drill that lowers the level is one point too",
+            { record(10, 3, 2, t, true), record(10, 3, 1, t + 2, true) },
+            { point(10, 3, 30, 2, t, true, 1) }, 0 },
         { "records unlike a pair stay apart",
             { record(10, 10, 1, t), record(10, 10, 1, t + 1), // manual drills
                 record(10, 9, 1, t + 100, true), record(10, 8, 1, t + 101, true), // other score
@@ -164,6 +167,23 @@
     EXPECT_EQ(in.read(0).statuses, kStatusesOfUser0);
     EXPECT_EQ(readBytes(in.historyPath()), history);
     EXPECT_EQ(readBytes(in.dictionaryPath()), dictionary);
+}
+
+// Four records in a ring of three: the demotion's second record overwrites the oldest drill, so
+// that the pair lies across the end of the ring.
+TEST_F(ProgressDataTest, ADemotionAcrossTheEndOfTheRingIsOneDrill)
+{
+    const TempFolder folder;
+    folder.makeProgdata();
+    writeHistory(folder.path(), 2, 3,
+        { { drillSummary(10, 4, 2), kStart }, { drillSummary(8, 6, 2), kStart + 3600 },
+            { drillSummary(10, 3, 2, true), kStart + 7200 },
+            { drillSummary(10, 3, 1, true), kStart + 7202 } });
+    const ProgressData data = readProgress(folder.path(), folder.path(), 2);
+    EXPECT_EQ(data.history, HistoryReading::Complete);
+    EXPECT_EQ(data.points,
+        (std::vector<ProgressPoint> { point(8, 6, 75, 2, kStart + 3600),
+            point(10, 3, 30, 2, kStart + 7200, true, 1) }));
 }
 
 TEST_F(ProgressDataTest, DamagedOrMissingFilesGiveWhatCouldBeReadAndSaySo)
